When a battle record test fails inside the shared `readWhole` helper, the output only says that the reader failed or that some number of bytes is left. It does not say which record was being read, where the reader stopped or which bytes are there, so the hex has to be counted by hand. The tests for an absent record and for an oversized unit count are just as terse, and the latter would also pass if the reader failed for another reason than an overrun. Please make these failures explain themselves and pin down the overrun.

`readWhole` is a template over the record type, and it checks two things after calling the named reader: that `reader.failed()` is false and that `reader.getRemaining()` is zero. Both checks sit in the helper, so a failure is reported at the helper's own line. Several record types probably go through it in a single test, and then the reported line does not tell which of them broke.

The values printed are thin as well. For a failed reader, gtest prints that the actual value is true and the expected one is false. For leftover bytes it prints two numbers. `ByteCompressReader` knows much more: its position, the message length, and whether it ran over its allocation budget. A read that fails leaves the position where it was, so the position points at the field that could not be read. That is the first thing anyone needs when a hand-written hex message and a field list disagree.

I want one function that turns a reader and its message into text, and I want to stream it into the checks. Text streamed after a gtest expectation is only built when that expectation fails, so passing tests do no extra work. A `SCOPED_TRACE` in the helper would build its text on every call, and it would have to be placed after the read, because before it the position is not yet of any use. Passing a label from every call of `readWhole` would also work, but it touches each call and the label can drift from the reader beside it. Every record declared with `PROTOCOL_RECORD` already has a static `fieldNames()`, so the record type alone can identify itself, and the field list is handy next to the bytes.

Take the two bytes 00 2A given to `readWhole` with `readStartFightVO`. The presence flag is zero, so the reader stops after one byte. Today the remaining-bytes check reports only an expected 0 against an actual 1. With `describeRead` it also names the record by its fields, starting with `enemyUnits` and `openingEvent`. It then says the reader has not failed and stands at byte 1 of 2, with 00 read and 2A left.

Battle records can be long, so I don't want to print whole messages. Sixteen bytes on each side of the position are enough to find the place in a fixture. The lower side is clamped to the position and the upper side to the remaining count, so a reader at the very start or end of the message gives an empty run instead of reaching outside the buffer. The hex comes from `toHex`, which writes the same spaced form that the fixtures use.

The unit count test has a real gap besides its output. Its message is 01 FF FF 01 01 00, where the count decodes to 32,767 with two bytes behind it. Today it checks that the reader failed and that no units were kept. If the bound on the count were lost, the allocation budget would refuse the list: a six-byte message may claim 64 KiB plus 96 bytes, far less than that many units take. The reader would still be failed and the list still empty, so the test would pass although it is named after an overrun.

Two more checks close that gap. `isOverBudget()` must be false, which separates an overrun from a refused allocation. The position must be 1, because `readCount` goes back to the start of the count when the count does not fit, and later reads on a failed reader do not move it. A reader that failed after consuming the count would stand at byte 4 of 6, and the text would show 01 FF FF 01 as read and 01 00 as left. The message needs a name of its own here, since `describeRead` takes the `Bytes` and the test holds them only in an `ExactBuffer`.

The absent record test ends by checking that the position is 1. A reader can stand at the right byte and still be marked failed, so I also expect `failed()` to be false there, ahead of the position check. Both checks carry the description. This holds today, because reading a zero flag is an ordinary successful read of one byte.

None of the existing expectations changes its condition, and `readWhole` keeps its signature, so its calls stay as they are. The new text needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, plus a using declaration for `toHex` beside the others. The description itself needs no test of its own; breaking a byte in a fixture by hand is a quick way to check that it reads well.

@@ -2,6 +2,11 @@
 // their last byte, absent records take one byte, and counts the message does
 // not back with bytes are overruns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "CoreNetwork/Protocol/FightProtocol.h"
 #include "protocol/FightFixtures.h"
@@ -11,8 +16,34 @@
 using testsupport::Bytes;
 using testsupport::ExactBuffer;
 using testsupport::fromHex;
+using testsupport::toHex;
 
 namespace {
+
+// Bytes shown on each side of the place where a reader stands.
+constexpr std::size_t kShownBytes = 16;
+
+// What a failed check shows of a read: the record by its field names, where the
+// reader stands in the message and in what state, and the bytes around there.
+template <class Record>
+std::string describeRead(const ByteCompressReader& reader, const Bytes& message)
+{
+    const std::size_t position = reader.getPosition();
+    const std::size_t before = std::min(position, kShownBytes);
+    const std::size_t after = std::min(reader.getRemaining(), kShownBytes);
+    const char* state = "not failed";
+    if (reader.isOverBudget()) {
+        state = "over its allocation budget";
+    } else if (reader.failed()) {
+        state = "failed";
+    }
+    std::ostringstream text;
+    text << "record of " << Record::fieldNames()
+         << "\nreader " << state << " at byte " << position << " of " << reader.getLength()
+         << "\nbytes read: " << toHex(message.data() + (position - before), before)
+         << "\nbytes left: " << toHex(message.data() + position, after);
+    return text.str();
+}
 
 // Reads the record with its named reader and expects the bytes used up exactly.
 template <class Record>
@@ -22,8 +53,8 @@
     ByteCompressReader reader(bytes.data(), bytes.size());
     Record vo;
     read(reader, vo);
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(0u, reader.getRemaining());
+    EXPECT_FALSE(reader.failed()) << describeRead<Record>(reader, fixture);
+    EXPECT_EQ(0u, reader.getRemaining()) << describeRead<Record>(reader, fixture);
     return vo;
 }
 
@@ -46,7 +77,8 @@
     EXPECT_EQ(0, vo.present);
     EXPECT_TRUE(vo.enemyUnits.empty());
     EXPECT_EQ(0, vo.result);
-    EXPECT_EQ(1u, reader.getPosition());
+    EXPECT_FALSE(reader.failed()) << describeRead<StartFightVO>(reader, bytes);
+    EXPECT_EQ(1u, reader.getPosition()) << describeRead<StartFightVO>(reader, bytes);
 }
 
 // Each effect reader on its own, on the entries of the opening action.
@@ -69,13 +101,17 @@
 
 TEST(BattleRecord, UnitCountBeyondTheMessageIsAnOverrun)
 {
-    // enemyUnits claims 32,767 units with two bytes behind the count.
-    ExactBuffer bytes(fromHex("01  FF FF 01  01 00"));
+    // enemyUnits claims 32,767 units with two bytes behind the count: the reader
+    // stays in front of the count, and it is not the budget that stops it.
+    const Bytes message = fromHex("01  FF FF 01  01 00");
+    ExactBuffer bytes(message);
     ByteCompressReader reader(bytes.data(), bytes.size());
     StartFightVO vo;
     readStartFightVO(reader, vo);
-    EXPECT_TRUE(reader.failed());
-    EXPECT_TRUE(vo.enemyUnits.empty());
+    EXPECT_TRUE(reader.failed()) << describeRead<StartFightVO>(reader, message);
+    EXPECT_FALSE(reader.isOverBudget()) << describeRead<StartFightVO>(reader, message);
+    EXPECT_EQ(1u, reader.getPosition()) << describeRead<StartFightVO>(reader, message);
+    EXPECT_TRUE(vo.enemyUnits.empty()) << vo.enemyUnits.size() << " units kept";
 }
 
 }  // namespace
